Text values in the event stream can come out damaged when their contents are awkward. A long value cut to fit its field can end in half a UTF-8 character. An unpaired surrogate escape becomes bytes that are not UTF-8, and an escaped NUL silently ends the text early. A \u escape with a non-hex digit yields an unrelated character, and a backslash before a non-ASCII character garbles it. In these cases the text should stay readable and add no broken UTF-8 of its own, because operators rely on these reasons and notes. Well-formed values that fit must read as before.

The weakness is in how `text` and its two helpers, `putUtf8` and `hex4`, turn a JSON string into a C string. They handle well-formed input that fits. For several kinds of awkward input they either produce bytes that are not UTF-8 or quietly lose or change content. The results are the reasons, notes and serial numbers that the gang shows an operator, and they probably also reach the board records, where a broken byte sequence would trouble whatever reads them later.

The first case is the cut. `text` copies plain bytes one at a time while `len + 1 < size` holds, without regard to character boundaries. `reason` is a field of 256 bytes. If its value is 254 ASCII characters followed by é, which is the bytes C3 A9, then C3 is stored at index 254 and A9 no longer fits, so the field ends in a lone C3. `putUtf8` already promises that `out` never holds part of a sequence, but that promise covers only escaped characters.

I want the same promise for plain bytes. One way is to work out the sequence length at each lead byte and test the room before copying. That puts UTF-8 knowledge into the main loop and needs an answer for malformed input in the middle of the text. It is simpler to keep copying bytes, remember that one did not fit, and repair the tail once at the end. `wholeLength` steps back over at most three continuation bytes, looks at the byte before them and drops the sequence if it is shorter than that byte announces. In the example it returns 254, and the text ends with the last ASCII character.

The repair runs only when a byte was really left out. A value that fits keeps its bytes even if the sender's own last sequence is incomplete, because judging the sender's bytes is a different matter from not breaking them here. A sequence that exactly fills the room also survives: with three continuation bytes behind an F0 lead, the count is four and the length is returned unchanged.

The second case is surrogates. A high surrogate followed by a low one is combined correctly, but an unpaired one goes straight to `putUtf8` as an ordinary code below 0x10000. The escape `\ud83d` on its own therefore becomes ED A0 BD, which is not valid UTF-8. I replace it with U+FFFD, the bytes EF BF BD, which is the usual sign for a character that could not be represented. Dropping it silently would hide that something was there.

An escaped NUL is close to that. `\u0000` currently stores a zero byte in the middle of `out`, so every reader of the C string stops there. A reason that begins with it looks empty, and the verdict then falls back to a generic status message although the run did give a reason. Writing U+FFFD keeps the rest of the text reachable. I put both replacements at the top of `putUtf8`, because neither value can be usefully encoded into a NUL-terminated UTF-8 string, whichever escape it came from.

The third case is `hex4`, which counts a character that is no hex digit as 0. `\u12G4` is thus read as 0x1204, an unrelated character, and the four source characters are consumed. If one of them is a backslash, a following escape is swallowed with them. I make `hex4` return false and give the value through a pointer. `text` then treats the escape as it already treats one with too few characters before the closing quote: the backslash and the `u` are dropped and decoding goes on right after them, so the example yields `12G4`. In the low half of a pair, a failed read simply means there is no pair. The high half becomes U+FFFD, and the next escape is judged on its own.

The last case is the `default` branch. It passes the escaped byte to `putUtf8` as if it were a whole code point, which is right for a quote, a backslash or a slash. For a backslash before é, however, C3 is encoded as C3 83 and A9 follows as a plain byte, so one character becomes three bytes of rubbish. Copying the byte as it stands gives C3 A9 again. That branch can also run out of room, so it has to set `cut` as the plain branch does.

For valid input nothing changes: the control escapes, correct pairs and ordinary `\u` escapes take the same path, and ASCII text is still cut at the same length, since an ASCII last byte needs only itself. The signatures of `text` and `putUtf8` stay, and `hex4` is a local helper whose two calls are both in `text`.

Tests can feed `note` or `end` events through `gangEventLine` and check the stored bytes. They should pin down two-, three- and four-byte characters straddling the end of the field and one that exactly fills it. They should also cover a lone high and a lone low surrogate, a high one followed by an ordinary escape, and a valid pair. An escaped NUL with text after it, `\u12G4`, and a backslash before é complete the set.

@@ -93,8 +93,10 @@
 }
 
 // Encodes a code point as 1 to 4 bytes of UTF-8. A sequence that would not fit with the terminator
-// is dropped whole, so out never holds part of one.
+// is dropped whole, so out never holds part of one. NUL, which would end the text early, and a
+// lone surrogate, which has no UTF-8 form, are written as U+FFFD.
 void putUtf8(unsigned code, char *out, int size, int *len) {
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
     char bytes[4];
     int n = 0;
     if (code < 0x80) {
@@ -117,21 +119,35 @@
     *len += n;
 }
 
-// Reads exactly four characters; one that is not a hex digit counts as 0. Callers check there are
-// four before it.
-unsigned hex4(const char *p) {
+// Reads exactly four hex digits into out; false, with out untouched, when one of the characters is
+// no hex digit. Callers check there are four characters before it.
+bool hex4(const char *p, unsigned *out) {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = p[i];
-        v = v * 16 + static_cast<unsigned>(c >= '0' && c <= '9'   ? c - '0'
-                                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                  : 0);
-    }
-    return v;
-}
-
-// The text of a string value into out (cut to fit); false when v is no
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    *out = v;
+    return true;
+}
+
+// The length of the text in out without a last UTF-8 sequence that was cut short.
+int wholeLength(const char *out, int len) {
+    // Back over at most three continuation bytes; the byte before start then begins the sequence.
+    int start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return len;
+    const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start + 1 < need ? start - 1 : len;
+}
+
+// The text of a string value into out (cut to fit, between characters); false when v is no
 // string (null among them), out then empty.
 bool text(span_t v, char *out, int size) {
     // Plain bytes are copied while room is left; decoding stops before the closing quote, at v.end
@@ -139,9 +155,14 @@
     out[0] = '\0';
     if (!v.found() || *v.p != '"') return false;
     int len = 0;
+    bool cut = false;  // a byte copied as it stands found no room
     for (const char *p = v.p + 1; p < v.end - 1; ++p) {
         if (*p != '\\') {
-            if (len + 1 < size) out[len++] = *p;
+            if (len + 1 < size) {
+                out[len++] = *p;
+            } else {
+                cut = true;
+            }
             continue;
         }
         // A backslash just before the closing quote ends the text.
@@ -163,14 +184,14 @@
                 putUtf8('\f', out, size, &len);
                 break;
             case 'u': {
-                // A 'u' escape needs its four hex digits before the closing quote; without them it
-                // is dropped.
-                if (v.end - 1 - p < 5) break;
-                unsigned code = hex4(p + 1);
+                // A 'u' escape needs its four hex digits before the closing quote; without them the
+                // backslash and the 'u' are dropped, and decoding goes on right after them.
+                unsigned code = 0;
+                if (v.end - 1 - p < 5 || !hex4(p + 1, &code)) break;
                 p += 4;
                 if (code >= 0xD800 && code < 0xDC00 && v.end - 1 - p >= 7 && p[1] == '\\' && p[2] == 'u') {
-                    const unsigned low = hex4(p + 3);
-                    if (low >= 0xDC00 && low < 0xE000) {
+                    unsigned low = 0;
+                    if (hex4(p + 3, &low) && low >= 0xDC00 && low < 0xE000) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         p += 6;
                     }
@@ -179,11 +200,17 @@
                 break;
             }
             default:
-                // Quote, backslash, slash and any other escaped character stand for themselves.
-                putUtf8(static_cast<unsigned char>(*p), out, size, &len);
-                break;
-        }
-    }
+                // Quote, backslash, slash and any other escaped character stand for themselves. The
+                // byte is copied as it is, since it may begin a longer UTF-8 sequence.
+                if (len + 1 < size) {
+                    out[len++] = *p;
+                } else {
+                    cut = true;
+                }
+                break;
+        }
+    }
+    if (cut) len = wholeLength(out, len);
     out[len] = '\0';
     return true;
 }
